The T2Q tests of the grid class put most of their detail on files that hold one variable. Reading a file with two variables needs the same care: which column is returned, which undefined text applies, which node an error names, and how a file without a final line end finishes. On the writing side, the axis orders, the undefined values of each grid, and an added grid that no longer fits should be checked with more than one column. Please extend the tests to cover this, because a shifted or mixed column corrupts data silently.

The T2Q format stores one line per node, and a grid with added variables puts one further column on that line for each of them. A reader that is asked for one variable therefore has to keep two positions right at once: the node and the column. A test with one variable can only check the first of these, because there the nth word is also the nth node.

The round trip over the axis orders shows the weakness. It writes block alone, reads it back and compares get_values. The loop covers the 48 orders, but each line holds a single number. If the writer visited the added grid in a different sequence from the main one under some order such as "-Y +X -Z", this test would still pass.

So I attach a second grid to block before the loop and read both variables back under each order. The second grid, named Twin, holds 200 - n * 0.25 at storage index n. These values are all different and none of them occurs in block, whose largest defined value is 23 * 1.5 - 7 = 27.5. A swapped column and a misplaced node are thus both visible. Twin also has its own undefined node, (0, 2, 3), which is not the node (1, 1, 1) that is undefined in block.

I considered a separate round-trip test for two variables, but it would repeat the table of axes and the construction of the order string. Extending the existing loop costs one more read per order and leaves its check on block as it is. The reads use separate GridReal objects, so the values of the first variable cannot satisfy the comparison for the second.

The round trip has a limit that I must not ignore: a writer and a reader that share the same mistake agree with each other. For that reason I also want one literal expectation of the node lines with two columns, and several cases where the input text is written by hand.

For the hand-written text I add a constant, BASE_PAIR, next to the other base texts. It declares a 2 x 3 grid with the variables Facies and Grain, whose undefined texts are NA and -1. The node lines run from "1 10" to "6 60", so the second column is ten times the first and a wrong column is obvious in a failure message. Each node has its own line, which lets with_line replace one node by its first word.

The table of reader messages gets two rows on this text. Without the line of node 6 there are ten words left, and the message must say that 5 values were read where 6 are expected, because the count goes by nodes and not by words. With "4x 40" on the fourth line, the refused word is the seventh in the file, yet the message must name node [1,0,0]. With the single column of the older rows, the fourth node is also the fourth word, so a reader that derived the node from the word index would pass those rows.

That table calls read_t2q without a variable name, so it can only reach the first column. A refused word in the second column needs its own test. With "4 forty" on the fourth line and Grain requested, the reading must fail at [1,0,0] and quote 'forty'. The grid then has the new 2 x 3 geometry and holds 10, 20 and 30 at the nodes with i = 0, and 1e30 elsewhere. This follows the documented behaviour for a failure among the values.

I leave out the opposite case, a bad word in the column that is not requested. The interface does not say whether such a word fails the read, and a test should not settle that by accident. For the same reason I do not test a missing T2Q_VARIABLE_2 line: the wording of that message would be a guess on my part.

The end of the file deserves a check with two columns too. The neighbouring regression comment says that the last value without a final line end used to be dropped. In a file of two variables, that last word belongs to Grain only. So I read both variables from BASE_PAIR with and without its last character. Facies must give 1, 4, 2, 5, 3, 6 in storage order, and Grain must give 10, 40, 20, 50, 30, 60. The same test asks for a variable that neither column has and expects the message that it could not be found.

The undefined text is declared per variable, and mixing the texts up is an easy mistake. I replace the first two node lines by "-1 10" and "NA -1". When Facies is read, the -1 at node (0, 0) is an ordinary number and the NA at node (0, 1) becomes 1e30. When Grain is read, the same text -1 at node (0, 1) is the undefined one. If a reader applied the text of the first variable to both columns, Grain would return -1 at that node instead of 1e30.

The writer has the matching rule, since each grid owns its undefined value and its undefined text. I give two 2 x 2 grids the same special values, 1e30 at (0, 0) and -999 at (1, 0), but grain uses -999 as its undefined value and "none" as its text. With the order "-X +Y +Z" the visit starts at (1, 0), so the lines must be "-999 none", "NA 1e+30", "2 3" and "2 3". This is also the literal expectation I wanted for the column layout. Reading Grain back gives 1e30 at both special nodes, because 1e+30 is the undefined value in memory whatever text stood for it. I choose two nodes per axis because the reader refuses a count of 1.

The existing failure case attaches one variable that no longer fits, so the name in the message could only be that one. I add a case with two variables in which the first still fits and the second is reset to 2 x 1 nodes. The default order moves along Y first, so the second node visited is (0, 1), and the message must name Shrunk with "[0,1,0] out of range [2,1,1]". No file may appear. A reset of the main grid then gives all three grids the same geometry and the value 4, so the write must succeed with four lines "4 4 4". This shows that the refusal is not permanent.

No program code has to change for any of this, and no existing check is removed or relaxed. The expectations come from the interface comments and from messages that the tests already quote for one variable. What remains to be confirmed by a run is the assumption that with_line treats a line such as "4 40" as the line of key "4". That is probably so, because header lines with several words are already replaced by their first word.

@@ -78,6 +78,26 @@
     "T2Q_VALUES \n"
     "1\n2\n3\n4\n5\n6\n7\n8\n";
 
+// The grid of BASE_2D with two variables, so two words per node. The second column is ten times
+// the first, which shows at once from which column a value came, and each variable has its own
+// undefined text. A node still has a line of its own, which with_line finds by its first word.
+const std::string BASE_PAIR =
+    "T2Q_DIM 2\n"
+    "T2Q_VERSION 1\n"
+    "T2Q_LOCATION 1000 2000 0\n"
+    "T2Q_ROTATION 30\n"
+    "T2Q_ORIGIN 0 0\n"
+    "T2Q_NB_NODES 2 3\n"
+    "T2Q_LAGS 50 50\n"
+    "T2Q_ORDER +Y +X +Z\n"
+    "T2Q_NB_VARIABLES 2\n"
+    "T2Q_VARIABLE_1 Facies\n"
+    "T2Q_UNDEFINED_1 NA\n"
+    "T2Q_VARIABLE_2 Grain\n"
+    "T2Q_UNDEFINED_2 -1\n"
+    "T2Q_VALUES \n"
+    "1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n";
+
 // The node lines of a T2Q file (after "T2Q_VALUES ").
 std::string node_lines(std::string const& content)
 {
@@ -204,6 +224,13 @@
   // 18.5. All 24 values differ, so any misplaced node shows.
   for (int n = 0; n < 24; ++n) block.set_at(n % 2, (n / 2) % 3, n / 6, n * 1.5 - 7);
   block.set_at(1, 1, 1, 1e30);
+  // A second column, with values that do not occur in the first and another undefined node, so that
+  // a swapped column shows as well as a misplaced node.
+  GridReal twin(2., 3., 4., 2, 3, 4, 1., 2., 3.);
+  twin.set_name("Twin");
+  for (int n = 0; n < 24; ++n) twin.set_at(n % 2, (n / 2) % 3, n / 6, 200 - n * 0.25);
+  twin.set_at(0, 2, 3, 1e30);
+  ASSERT_TRUE(block.add_variable(&twin));
   const char* letters[6][3] = {{"X", "Y", "Z"}, {"X", "Z", "Y"}, {"Y", "X", "Z"},
                                {"Y", "Z", "X"}, {"Z", "X", "Y"}, {"Z", "Y", "X"}};
   ScratchDir dir;
@@ -219,6 +246,10 @@
       GridReal read;
       ASSERT_TRUE(read.read(dir.path("o.t2q"))) << order << ": " << read.last_error();
       EXPECT_EQ(read.get_values(), block.get_values()) << order;
+      GridReal second;
+      ASSERT_TRUE(second.read_t2q(dir.path("o.t2q"), "Twin"))
+          << order << ": " << second.last_error();
+      EXPECT_EQ(second.get_values(), twin.get_values()) << order;
       ++orders;
     }
   // 6 axis permutations times 8 sign combinations; the count shows that no order was skipped.
@@ -366,6 +397,12 @@
       // A long refused word is quoted up to 40 characters.
       {"long word", BASE_2D, "4", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
        "value 'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN...' at node [1,0,0] is not a number"},
+      // With two variables a node takes two words: the count and the indexes go by nodes, so the
+      // seventh word still belongs to the fourth node.
+      {"pair one node short", BASE_PAIR, "6", "",
+       "Wrong number of values!\nWe read 5 values (6 expected)."},
+      {"pair not a number", BASE_PAIR, "4", "4x 40",
+       "value '4x' at node [1,0,0] is not a number"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -412,6 +449,55 @@
   EXPECT_EQ(grid.getRotation(), 30);
   // "+Y +X +Z": 1, 2, 3 went to (0,0), (0,1), (0,2); the rest is undefined.
   EXPECT_EQ(grid.get_values(), (RealList{1, 1e30, 2, 1e30, 3, 1e30}));
+}
+
+TEST(GridRealT2Q, ValueFailureInTheSecondColumnNamesItsNode)
+{
+  ScratchDir dir;
+  GridReal grid(1., 1., 3, 3, 0., 0., 7.);
+  // The first word of the fourth node is valid; the one of the variable asked for is not.
+  EXPECT_FALSE(grid.read_t2q(
+      write_text(dir, "p.t2q", with_line(BASE_PAIR, "4", "4 forty")), "Grain"));
+  EXPECT_EQ(grid.last_error(),
+            "Invalid T2Q file: value 'forty' at node [1,0,0] is not a number");
+  EXPECT_EQ(grid.getNx(), 2);
+  EXPECT_EQ(grid.getNy(), 3);
+  // The values read so far come from the second column too.
+  EXPECT_EQ(grid.get_values(), (RealList{10, 1e30, 20, 1e30, 30, 1e30}));
+}
+
+TEST(GridRealT2Q, BothColumnsAreReadUpToTheLastNode)
+{
+  ScratchDir dir;
+  // Without the final line end the very last word belongs to the second variable only.
+  std::string no_line_end = BASE_PAIR;
+  no_line_end.pop_back();
+  for (std::string const& text : {BASE_PAIR, no_line_end}) {
+    write_text(dir, "pair.t2q", text);
+    GridReal facies, grain, depth;
+    ASSERT_TRUE(facies.read_t2q(dir.path("pair.t2q"), "Facies")) << facies.last_error();
+    EXPECT_EQ(facies.get_values(), (RealList{1, 4, 2, 5, 3, 6}));
+    ASSERT_TRUE(grain.read_t2q(dir.path("pair.t2q"), "Grain")) << grain.last_error();
+    EXPECT_EQ(grain.get_values(), (RealList{10, 40, 20, 50, 30, 60}));
+    EXPECT_FALSE(depth.read_t2q(dir.path("pair.t2q"), "Depth"));
+    EXPECT_EQ(depth.last_error(), "Invalid T2Q file: could not find variable Depth");
+  }
+}
+
+TEST(GridRealT2Q, UndefinedTextBelongsToItsColumn)
+{
+  ScratchDir dir;
+  // "-1" is a plain number in the first column and the undefined text in the second.
+  std::string text = with_line(BASE_PAIR, "1", "-1 10");
+  text = with_line(text, "2", "NA -1");
+  write_text(dir, "own.t2q", text);
+  GridReal facies, grain;
+  ASSERT_TRUE(facies.read_t2q(dir.path("own.t2q"), "Facies")) << facies.last_error();
+  EXPECT_EQ(facies.get_undef_string(), "NA");
+  EXPECT_EQ(facies.get_values(), (RealList{-1, 4, 1e30, 5, 3, 6}));
+  ASSERT_TRUE(grain.read_t2q(dir.path("own.t2q"), "Grain")) << grain.last_error();
+  EXPECT_EQ(grain.get_undef_string(), "-1");
+  EXPECT_EQ(grain.get_values(), (RealList{10, 40, 1e30, 50, 30, 60}));
 }
 
 // Regression: the last value of a file without a final line end was dropped.
@@ -517,6 +603,30 @@
   EXPECT_EQ(node_lines(read_file(dir.path("b.t2q"))), "1e+30\nNA\n2\n");
 }
 
+TEST(GridRealT2Q, EachColumnIsWrittenWithItsOwnUndefinedValue)
+{
+  ScratchDir dir;
+  GridReal facies(1., 1., 2, 2, 0., 0., 2.);
+  GridReal grain(1., 1., 2, 2, 0., 0., 3.);
+  grain.set_name("Grain");
+  grain.set_undef_value(-999);
+  grain.set_undef_string("none");
+  // Both grids hold the same two special values, and each must treat only its own as undefined.
+  for (GridReal* grid : {&facies, &grain}) {
+    grid->set_at(0, 0, 1e30);
+    grid->set_at(1, 0, -999);
+  }
+  ASSERT_TRUE(facies.add_variable(&grain));
+  ASSERT_TRUE(facies.write(dir.path("two.t2q"), nullptr, GFF_T2Q, "-X +Y +Z"));
+  // The nodes come as (1,0), (0,0), (1,1), (0,1), the added variable after a blank.
+  EXPECT_EQ(node_lines(read_file(dir.path("two.t2q"))), "-999 none\nNA 1e+30\n2 3\n2 3\n");
+  GridReal read;
+  ASSERT_TRUE(read.read_t2q(dir.path("two.t2q"), "Grain")) << read.last_error();
+  EXPECT_EQ(read.get_undef_string(), "none");
+  // In memory 1e30 is the undefined value again, so both special nodes end up undefined.
+  EXPECT_EQ(read.get_values(), (RealList{1e30, 1e30, 3, 3}));
+}
+
 TEST(GridRealT2Q, LayeredGridWithoutVerticalLagIsWrittenAs2D)
 {
   // nz = 4 with dz = 1e30: a 2D header, yet nx·ny·4 node lines; reading gives layer 0.
@@ -650,6 +760,24 @@
             "Added variable Aux does not match the grid: Indexes [0,1,0] out of range [1,1,1]");
   EXPECT_EQ(read_file(dir.path("v.t2q")), "an earlier grid\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("v.t2q.tmp")));
+
+  // With two added variables the message names the one that does not fit, here the second.
+  GridReal owner(1., 1., 2, 2, 0., 0., 1.);
+  GridReal fitting(1., 1., 2, 2, 0., 0., 2.);
+  GridReal shrunk(1., 1., 2, 2, 0., 0., 3.);
+  fitting.set_name("Fitting");
+  shrunk.set_name("Shrunk");
+  ASSERT_TRUE(owner.add_variable(&fitting));
+  ASSERT_TRUE(owner.add_variable(&shrunk));
+  shrunk.reset(1., 1., 2, 1, 0., 0., 3.);
+  EXPECT_FALSE(owner.write(dir.path("w.t2q"), nullptr));
+  EXPECT_EQ(owner.last_error(),
+            "Added variable Shrunk does not match the grid: Indexes [0,1,0] out of range [2,1,1]");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("w.t2q")));
+  // A reset of the main grid takes both variables along, so the three match again.
+  owner.reset(1., 1., 2, 2, 0., 0., 4.);
+  ASSERT_TRUE(owner.write(dir.path("w.t2q"), nullptr)) << owner.last_error();
+  EXPECT_EQ(node_lines(read_file(dir.path("w.t2q"))), "4 4 4\n4 4 4\n4 4 4\n4 4 4\n");
 }
 
 TEST(GridRealT2Q, HugeDeclaredSizeIsRefusedBeforeAnyAllocation)
